guiimagegen takes an output folder and nothing else, so after changing one picture a maintainer has to rewrite all of them and sort out the unrelated files before committing. Let the command line also name the pictures to write, with wildcards allowed. A name that fits no picture should be reported and make the run fail. With just the folder, everything is still written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and a correct call goes through windowSkins, buttons, messagePictures, logos and smallIcons, where save writes every picture it is handed. Someone who touches one colour therefore overwrites the whole folder. If some pictures depend on the machine, for example through installed fonts, files that nobody meant to change will probably show up as modified too.

The choice belongs in save, because it already receives the name relative to the output folder, and that is the name a user would type. Selecting by drawing function in main would be coarser: one function produces many pictures, and the user would have to know which function draws which file. The cost of filtering in save is that unwanted pictures are still drawn in memory and then dropped. That is acceptable for a tool run by hand, and it leaves the drawing code alone.

For matching I use QDir::match, which handles plain names and wildcards and ignores case. It has one trap: the overload taking a single filter string splits that string at semicolons or spaces, so a picture named "progress bar/1.png" would be tested as "progress" and "bar/1.png". I pass a QStringList holding the one pattern, which keeps it whole. Whether a bare "*" also crosses the slash into a subfolder depends on the Qt version, so the dependable way to select a subfolder's pictures is to include the folder in the pattern.

A mistyped name must not look like success. I keep a second list of patterns that have matched nothing so far, and wanted strikes off each pattern that fits. It tries all patterns even after the first hit; otherwise an exact name given next to a wildcard covering it could be reported as unmatched. Whatever remains after the drawing is printed to stderr, and main returns 1, as it does for a failed write. The comments on the exit codes and on s_failures need to say this. Calling with no argument still returns 2.

Take a picture saved as "error.png". With the arguments "out error.png", argc is 3, so the present code prints the usage text, returns 2 and writes nothing; the new code writes that one file and returns 0. With "out eror.png" the present result is the same usage error, while the new code writes nothing, prints "no picture matches eror.png" and returns 1. With "out" alone, s_wanted is empty, wanted returns true at once, and every picture is written as before. A test should pin down those three calls, a quoted name containing a space, and an exact name combined with an overlapping wildcard, which should return 0.

@@ -28,7 +28,12 @@
 
 // Set once from the command line before any picture is drawn; every file name is relative to it.
 QString s_outDir;
-// Counts failed writes; main exits with 1 when it is not zero, after trying every picture anyway.
+// Names or wildcards of the pictures to write, also from the command line; empty means all.
+QStringList s_wanted;
+// The entries of s_wanted that no picture has matched so far; main reports what is left.
+QStringList s_unmatched;
+// Counts failed writes; main exits with 1 when it is not zero, after trying every wanted picture
+// anyway.
 int s_failures = 0;
 
 QImage canvas(int w, int h)
@@ -40,8 +45,26 @@
     return image;
 }
 
+bool wanted(const QString& name)
+{
+    if (s_wanted.isEmpty())
+        return true;
+    bool found = false;
+    // Goes on after a match, so that every pattern that fits is struck off the unmatched ones.
+    for (const QString& pattern : s_wanted) {
+        // Passed as a list, because a single filter string would be split at its spaces.
+        if (QDir::match(QStringList(pattern), name)) {
+            s_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void save(const QImage& image, const QString& name)
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(s_outDir).filePath(name);
     // Creates the parent folder first, so names with a subfolder, such as the progress frames or
     // the tray icons, can be written.
@@ -600,16 +623,22 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because its constructor removes the arguments Qt
     // itself recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guiimagegen <output folder>\n");
-        // Exits with 2 for wrong usage, 1 when any write failed and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guiimagegen <output folder> [picture name or wildcard]...\n");
+        // Exits with 2 for wrong usage, 1 when any write failed or a given name matched no
+        // picture, and 0 otherwise.
         return 2;
     }
     s_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        s_wanted << QString::fromLocal8Bit(argv[i]);
+    s_unmatched = s_wanted;
     windowSkins();
     buttons();
     messagePictures();
     logos();
     smallIcons();
-    return s_failures == 0 ? 0 : 1;
-}
+    for (const QString& pattern : s_unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return s_failures == 0 && s_unmatched.isEmpty() ? 0 : 1;
+}
